The tests for "斜めクリッピング" and "扇クリッピング" lag behind those for "クリッピング". Their masks are compared with CPU versions of the same formulas, but never with a blur of 0 and never with a plain statement of which pixels should survive. Drawing a mask straight into a buffer is exercised through the wipes alone, nothing checks that an image the caller still holds keeps its pixels, and neither mask filter goes through the render worker. Please cover these cases, including the held image for the margin fill, so that a regression in any of them shows up here.

The opening comment describes the present balance of this test program. The two soft masks are checked against CPU references of their formulas, the wipes borrow those masks, and the worker sees the cut alone. So "クリッピング" is followed all the way to a composed frame, while the two mask filters stop at a comparison with a formula. I want to close that distance with the filters as they stand, without touching any existing check.

The first gap is the blur value. The line cases use blurs of 1, 2, 1 and 12, and the fan cases next to the end of their table use 3, 1, 2 and 2. The blur items of both filters have a minimum of 0, so 0 is a setting a user can choose. It is also the setting with the narrowest transition, where an error in the offset or width of the edge moves whole pixels instead of slightly shifting a gradient.

The cheapest part of the answer is to put blur 0 into the existing tables. I add a tilted half plane and a vertical band of 6 for the line filter, and sweeps of 75 and 200 degrees for the fan filter. The two sweeps lie on either side of a half turn, which matters because a removed sector is convex below 180 degrees and the kept part is convex above it. These cases go through the same loops and the same tolerance as their neighbours.

The tables alone do not settle the matter, because a reference that repeats a formula can share a mistake with it. I therefore want a second kind of expectation that knows nothing of angles, normals or smoothing. Blur 0 makes this possible: the edge is one pixel wide, so when it runs along the pixel grid through a pixel boundary, every pixel is either whole or gone. The expected picture can then be given by a condition on column and row.

Take a 24 x 16 image and a line with blur 0, angle 0 and no offset. The line lies at y 8. Row 7 has its centre half a pixel on the kept side, so its position in the one-pixel edge is (0.5 + 0.5) / 1 = 1 and it stays whole. Row 8 has its centre half a pixel on the other side, which gives (-0.5 + 0.5) / 1 = 0, and it is cleared. Today no case states this; with the new test the expectation is simply row < 8.

The fan works the same way. With the centre moved by 2 and -1, the tip lies at (14, 7). A base angle of 0 with a sweep of 90 must clear the pixels with column < 14 and row < 7. Pixel (13, 6) therefore becomes all zeros, while (14, 6) and (13, 7) keep their colours. A sweep of 180 leaves the rows from 7 down, and 270 leaves only the lower left part. I also include a base angle of 90, and the centred form with base 45 and sweep 90, which must give the same picture as 0 and 90.

I leave bands out of that whole-pixel test. With an even width centred on a pixel boundary, the outermost column of a band has its centre exactly half a pixel inside the band's limit, so it gets half coverage. That is correct behaviour, but it cannot be expressed as kept or cleared. The band with blur 0 belongs in the formula table, where partial values are expected.

For the whole-pixel pictures I add a small helper, keptPixels, beside the existing masked picture code. It copies the input and clears what the condition refuses. Extending the mask function type to serve both purposes would be possible, but a condition on integer columns and rows reads more directly than a float mask around a centre, and it keeps the second expectation independent of the first.

The second gap is clipBuffer. Both mask filters expose it as the way to draw a mask into a given buffer with the centre measured from the buffer's centre, and the transitions probably reach the filters through it. A failure there would now appear as a wrong wipe, with the wipe's own parameters in between. A direct test can use arguments that differ from the items' defaults, which also shows that the call follows its arguments and not the filter's own items.

I apply the line mask and then the fan mask to the same buffer. After the first call the buffer must equal the plain colour times the line mask, and after the second it must equal that result times the fan mask. This distinguishes multiplying from overwriting: an implementation that wrote the mask over the pixels would lose the first cut at the second call. The buffer is sized with resizeTexture and cleared to a colour first, because a texture created without data has undefined pixels.

The third gap concerns ownership. These filters draw into the image when they hold it alone, and otherwise into a writable copy. If that distinction broke, an input that keeps its picture between frames would be damaged by the filter that follows it. So the test keeps its own pointer to the image, reads the pixels before and after, and requires them to be identical. It also requires a different buffer as the result, and a result close to what the filter gives when it may write in place.

Margin fill belongs in that test too, since in a filter object "クリッピング" draws the background into the full-size image. Its object mode produces a smaller image, so only the filter object mode is interesting here. I read the sole-owner result back before the second call, because the filters keep canvases between calls and a buffer read later might have been reused.

The last gap is the worker. For the line I keep the part right of a line 3 pixels right of the centre of a 16 x 8 image. That leaves columns 11 to 15, five columns over the full height, at their original place in the frame. For the fan I use the default quarter with blur 0, so the upper left 8 x 4 block shows the blue background and the rest stays red. Both edges fall between pixels, so the frame can be described with plain rectangles like those of the cut.

Some cases I avoid on purpose. In the formula table I do not add a sweep of exactly 180 degrees, because there the two ways of drawing the sector meet and may differ slightly inside the soft edge. In the whole-pixel test the same sweep is safe, since no pixel centre falls strictly inside that edge. Finally, the opening comment has to change, because the worker part is no longer about the cut alone.

@@ -1,6 +1,7 @@
 // "クリッピング", "斜めクリッピング" and "扇クリッピング": the cut and the margin fill, the two soft masks
-// against CPU references of their formulas, the clock and edge wipes that borrow them, the cut through
-// the render worker, and the four side anchors with their drags.
+// against CPU references of their formulas and, without blur, against whole pixels, the masks drawn
+// straight into a buffer, images that the caller still holds, the clock and edge wipes that borrow the
+// masks, all three filters through the render worker, and the four side anchors with their drags.
 
 #include "effect/filter/picture/ClipFilters.h"
 
@@ -64,6 +65,16 @@
             for (float& c : out.pixels[static_cast<std::size_t>(y) * in.width + x])
                 c *= m;
         }
+    return out;
+}
+
+// The image with every pixel cleared that `kept` refuses; `kept` gets the pixel's column and row.
+Picture keptPixels(const Picture& in, const std::function<bool(int32_t, int32_t)>& kept) {
+    Picture out = in;
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            if (!kept(x, y))
+                out.pixels[static_cast<std::size_t>(y) * in.width + x] = {0, 0, 0, 0};
     return out;
 }
 
@@ -206,10 +217,11 @@
         int32_t blur, band;
     };
     // Between them the cases cover a plain half plane, both signs of the band, shifted centres and
-    // a soft edge 13 pixels wide (blur 12).
+    // a soft edge 13 pixels wide (blur 12). The last two have the narrowest edge, one pixel (blur 0).
     const LineCase lines[] = {
         {"line defaults", 0, 0, 0, 1, 0},        {"line band 10", 3, -2, 30, 2, 10},
         {"line band -10", 0, 4, -45, 1, -10},    {"line soft turned", -5, 0, 120.5f, 12, 0},
+        {"line hard turned", 1, -3, 20, 0, 0},   {"line hard band 6", 2, 3, 90, 0, 6},
     };
     for (const LineCase& c : lines) {
         auto line = make<Effect::LineClipFilter>();
@@ -245,6 +257,8 @@
         {"fan negative sweep", 90, -90, 1, false, 0, 90},
         {"fan centred", 45, 60, 2, true, 15, 60},
         {"fan centred negative", 45, -60, 2, true, 195, 60},
+        {"fan hard", 20, 75, 0, false, 20, 75},
+        {"fan hard wide", -40, 200, 0, false, -40, 200},
     };
     for (const FanCase& c : fans) {
         auto fan = make<Effect::AngleClipFilter>();
@@ -267,6 +281,93 @@
         fan->sweepAngle.setValue(sweep, 0);
         const Picture gone = run(*fan, in);
         EXPECT_EQ(gone.pixels, filled(in.pixels.size(), {0, 0, 0, 0})) << sweep;
+    }
+}
+
+// Without blur the edge is one pixel wide. Along the pixel grid the nearest pixel centres lie half a
+// pixel from it, so each pixel is whole or gone: (0.5 + 0.5) / 1 = 1 and (-0.5 + 0.5) / 1 = 0.
+TEST_F(ClipFilters, WithoutBlurPixelsAreWholeOrGone) {
+    const Picture in = source(24, 16);
+    struct LineCase {
+        const char* what;
+        float x, y, angle;
+        std::function<bool(int32_t, int32_t)> kept;
+    };
+    // The image centre is (12, 8), so a y of 3 puts the line at row 11.
+    const LineCase lines[] = {
+        {"whole upper", 0, 0, 0, [](int32_t, int32_t row) { return row < 8; }},
+        {"whole lower", 0, 3, 180, [](int32_t, int32_t row) { return row >= 11; }},
+        {"whole left", -4, 0, -90, [](int32_t column, int32_t) { return column < 8; }},
+        {"whole right", 5, 0, 90, [](int32_t column, int32_t) { return column >= 17; }},
+    };
+    for (const LineCase& c : lines) {
+        auto line = make<Effect::LineClipFilter>();
+        ASSERT_NE(line, nullptr);
+        line->x.setValue(c.x, 0);
+        line->y.setValue(c.y, 0);
+        line->angle.setValue(c.angle, 0);
+        line->blur.setValue(0, 0);
+        expectNear(run(*line, in), keptPixels(in, c.kept), 1 / 255.0f, c.what);
+    }
+
+    struct FanCase {
+        const char* what;
+        float base, sweep;
+        bool centred;
+        std::function<bool(int32_t, int32_t)> kept;
+    };
+    // The tip is at (14, 7). Base angle 0 points left and the sweep runs clockwise from there.
+    const FanCase fans[] = {
+        {"whole quarter", 0, 90, false, [](int32_t column, int32_t row) { return column >= 14 || row >= 7; }},
+        {"whole next quarter", 90, 90, false,
+         [](int32_t column, int32_t row) { return column < 14 || row >= 7; }},
+        {"whole half", 0, 180, false, [](int32_t, int32_t row) { return row >= 7; }},
+        {"whole three quarters", 0, 270, false,
+         [](int32_t column, int32_t row) { return column < 14 && row >= 7; }},
+        {"whole centred", 45, 90, true, [](int32_t column, int32_t row) { return column >= 14 || row >= 7; }},
+    };
+    for (const FanCase& c : fans) {
+        auto fan = make<Effect::AngleClipFilter>();
+        ASSERT_NE(fan, nullptr);
+        fan->x.setValue(2, 0);
+        fan->y.setValue(-1, 0);
+        fan->startAngle.setValue(c.base, 0);
+        fan->sweepAngle.setValue(c.sweep, 0);
+        fan->blur.setValue(0, 0);
+        fan->centering.value = c.centred;
+        expectNear(run(*fan, in), keptPixels(in, c.kept), 1 / 255.0f, c.what);
+    }
+}
+
+// An image that someone else holds too is not drawn into: the result is another buffer.
+TEST_F(ClipFilters, AnImageHeldElsewhereKeepsItsPixels) {
+    const Picture in = source(40, 30);
+    auto clip = make<Effect::ClipFilter>();
+    ASSERT_NE(clip, nullptr);
+    clip->left.setValue(5, 0);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Effect::EffectBase> filter;
+        uint8_t filterObject;
+    };
+    // The cut fills margins in a filter object only; on an object it makes a smaller image anyway.
+    const Case cases[] = {{"held margins", clip, 1},
+                          {"held line", make<Effect::LineClipFilter>(), 0},
+                          {"held fan", make<Effect::AngleClipFilter>(), 0}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.filter, nullptr) << c.what;
+        Render::RenderVideoTarget target;
+        target.filterObject = c.filterObject;
+        target.scene = scene_.get();
+        // run() gives its image away, so this is the result of drawing with no other holder.
+        const Picture alone = run(*c.filter, in, target);
+        const auto image = FilterKit::upload(in);
+        const Picture before = download(*image);
+        const auto result = c.filter->filterVideo(target, image);
+        ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_NE(result, image) << c.what;
+        expectNear(download(*result), alone, 1 / 255.0f, c.what);
+        EXPECT_EQ(download(*image).pixels, before.pixels) << c.what;
     }
 }
 
@@ -305,6 +406,25 @@
     }
 }
 
+// clipBuffer() multiplies the buffer it is given, by its arguments and not by the filter's items: the
+// second mask leaves the first one's cut in place.
+TEST_F(ClipFilters, ClipBufferMultipliesTheBufferItself) {
+    auto line = make<Effect::LineClipFilter>();
+    auto fan = make<Effect::AngleClipFilter>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(fan, nullptr);
+    const std::array<float, 4> colour{1, 0.5f, 0.25f, 1};
+    Media::ResourceBuffer buffer(0u, 0u);
+    buffer.resizeTexture(40, 30);
+    buffer.clear(colour.data());
+    line->clipBuffer(buffer, -45, 0, 3, -4, 2);
+    const Picture once = masked({40, 30, filled(40 * 30, colour)}, 3, -4, lineMask(-45, 2, 0));
+    expectNear(download(buffer), once, 3 / 255.0f, "buffer line");
+    // 60 degrees centred on 45 start at 15.
+    fan->clipBuffer(buffer, 45, 60, -6, 2, 1, true);
+    expectNear(download(buffer), masked(once, -6, 2, fanMask(15, 60, 1)), 3 / 255.0f, "buffer line and fan");
+}
+
 // Cutting 100 off the left of a 16-wide red image through the worker: what is left stays where it was.
 TEST_F(ClipFilters, TheKeptPartStaysInPlaceThroughTheWorker) {
     auto clip = make<Effect::ClipFilter>();
@@ -319,6 +439,33 @@
     kept.w -= 6;
     kept.h -= 2;
     expectFrame(render(), reference(blue, {kept}), "clip-worker-left-6-bottom-2");
+}
+
+// The masks through the worker: the image keeps its place and the background shows where it is cut.
+TEST_F(ClipFilters, TheLineClipShowsTheBackgroundThroughTheWorker) {
+    auto line = make<Effect::LineClipFilter>();
+    ASSERT_NE(line, nullptr);
+    line->x.setValue(3, 0);
+    line->angle.setValue(90, 0);
+    line->blur.setValue(0, 0);
+    filteredImage(line);
+    // The line is at column 8 + 3 = 11 of the 16, and its right side stays.
+    Rect kept = centred(16, 8, kRed);
+    kept.x += 11;
+    kept.w -= 11;
+    expectFrame(render(), reference(kBlue, {kept}), "clip-worker-line-right");
+}
+
+TEST_F(ClipFilters, TheFanClipShowsTheBackgroundThroughTheWorker) {
+    auto fan = make<Effect::AngleClipFilter>();
+    ASSERT_NE(fan, nullptr);
+    fan->blur.setValue(0, 0);
+    filteredImage(fan);
+    // The default sector is the upper left quarter, 8 x 4 pixels.
+    Rect removed = centred(16, 8, kBlue);
+    removed.w = 8;
+    removed.h = 4;
+    expectFrame(render(), reference(kBlue, {centred(16, 8, kRed), removed}), "clip-worker-fan-quarter");
 }
 
 // The four side anchors of the focus object, on the cut image's edges or on the clip lines, none when
